When one fixture document fails in the docx fixture tests, the documents after it often go unchecked. A file that will not open, a label with the wrong number of sections, or a wrong count of links, tables or pictures ends the whole test, so one run shows only the first problem. A label expectation file that is not valid JSON shows up only as a wrong section count. These failures should stay with the document they concern and say what went wrong, while the remaining documents are still checked. No existing check may be lost or weakened.

The problem is the reach of the fatal assertions. A gtest `ASSERT` returns from the function it stands in, and here that function is a test body that goes through many unrelated documents. Each `ASSERT` is reasonable for its own document, because the checks after it depend on it. It also throws away the documents that come later, and their state is then unknown.

The loop over all fixtures shows this most plainly. `ASSERT_TRUE(doc.open(file))` stops at the first file that will not open. Suppose the second and fifth files both fail to open. Under the present lines the run reports the second file only, and the fifth appears once the second is fixed. With `ADD_FAILURE` and `continue`, the same run reports both, and the files between and after them still get their story checks.

Going on with the same file is not useful there. A document that failed to open has no story to walk, so the paragraph and shape checks would say nothing about it. Skipping to the next file is the right scope. The failure keeps the text from `openError()`, and the `SCOPED_TRACE` above it still names the file.

The label test has the same fault with a larger loss. It runs three labels, each as the original and as a resaved copy, so six documents in all. If `cough-otc` gives 5 sections where its expectations list 6, `ASSERT_EQ` on the section count ends the test, and the other five documents are never compared. With the new lines that document gets one failure, and the loop moves on to `cough-otc-resaved`, then to both copies of `lipitor-rx` and `viagra-rx`.

I considered turning that assertion into an `EXPECT` and comparing as many sections as both sides have. The loop pairs sections by position, so one heading missed near the start would shift every later pair and bury the real fault under mismatched titles and word lists. Stopping the comparison of that one document is better. Since the bare counts 5 and 6 do not say which heading is lost, the message also lists the titles that were read.

The expectation file needs similar care. Today `QJsonDocument::fromJson` gets no error argument, so broken JSON becomes an empty object and `sections` becomes an empty array. A label document with 6 headings then fails as 6 against 0, which points at the document reader although the fault is in the JSON. Passing a `QJsonParseError` lets the test name the expectation file and the parse error, and then continue with the next label.

A parse failure skips both copies of that label, because neither has anything to be compared with. What `readTextFile` does with a missing file still has to be checked. If it returns empty text, the parser reports an error and the new branch handles it; if it throws, the test ends as it does now. I keep to the parse error, since that is the result this code receives and ignores.

A label document that does not open is a smaller case in the same loop. `openFixture` already records a failure and returns the document regardless. Without a guard, the section comparison would then add a second complaint about 0 sections. `Document` offers `isOpen()`, so the loop can go to the next variant once the real cause is reported.

The small-documents test needs a different answer, because it is a sequence of blocks and has no loop to continue. If the links paragraph gives 2 hyperlinks and not 3, `ASSERT_EQ(links.count(), 3)` skips the page numbers, the merged table, the pictures and the floating picture. With the link checks in a test of their own, the same fault fails that test and the other documents are still read.

One alternative is to make these three counts `EXPECT` and leave everything in place. A `Collection` gives a null item for an index out of range, so the link checks would probably survive that. The table checks would not be safe, because `Table::cell` throws `VbError` when the row has no such cell. If `cell(2, 2)` threw, the exception would leave the test body and the pictures would be skipped even without an `ASSERT`. A separate test contains both kinds of ending.

So the three documents with a fatal count get one test each: the hyperlinks, the table with merged cells, and the inline shapes. Their assertions stay fatal, which is correct, since the lines after each count index into the collection it checks. The page-break document shared a block with the hyperlinks but does not depend on them, so it stays in the small-documents test. The same goes for the picture count of `having-images.docx` and for the floating picture.

I do not want a separate test for each small document. The blocks that use only `EXPECT` already let the next block run, so splitting them would move a lot of code for no gain. A short comment above the small-documents test should state the rule, so that someone who later needs a fatal count there gives that document its own test. The overview comment that lists what the last test covers also has to change, because links and merged cells no longer belong to the test it describes.

The expectations themselves must come through unchanged. The second link still reads "second one" with its address, the merged table still has 3 rows and 3 columns with "6\r" in its middle cell, and `cell(3, 1)` must still throw. The five shapes keep their order of types, the 140 by 56 size, and the checks on linked and embedded media. A program that satisfies the present checks therefore satisfies the new arrangement too.

What changes for someone running the tests is mainly the report. Three more test names appear, and a filter that selects only the small-documents test no longer runs the link, merged-cell and inline-shape checks; a filter on the whole `DocxFixtureFiles` suite still does. To try the behaviour by hand, I would lower one expected count, such as the 3 links, and confirm that the link test fails while the tests for tables and pictures still run.

@@ -22,9 +22,9 @@
 // each one. The first test opens each file found by allDocxFixtures. It checks that the paragraphs
 // tile the main story and that each inline shape is one "/" character. The label test builds
 // sections from heading styles and compares them with a JSON expectation file, for the original
-// and for a resaved copy. The last test opens small documents through openFixture and
-// paragraphTexts and checks their text, styles, lists, formatting, links, pages, merged cells,
-// pictures and warnings.
+// and for a resaved copy. The small-documents test opens documents through openFixture and
+// paragraphTexts and checks their text, styles, lists, formatting, pages, picture counts and
+// warnings. The tests after it check links, merged cells and inline pictures, one document each.
 QStringList allDocxFixtures()
 {
     QStringList files;
@@ -68,9 +68,12 @@
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         Document doc;
-        // The trace above names the file, and ASSERT ends the whole test at the first file that
-        // will not open.
-        ASSERT_TRUE(doc.open(file)) << doc.openError().text().toStdString();
+        // The trace above names the file. One that will not open has no story to check, so the
+        // loop goes on to the next file and a single run reports all the bad ones.
+        if (!doc.open(file)) {
+            ADD_FAILURE() << doc.openError().text().toStdString();
+            continue;
+        }
         // Paragraphs tile the story, each ending with its mark.
         int expectedStart = 0;
         // Each paragraph must start where the previous one ended, and the first must start at 0:
@@ -97,12 +100,21 @@
     // The expectation file is read once per label and serves both the original and its resaved
     // copy.
     for (const QString& name : {QStringLiteral("cough-otc"), QStringLiteral("lipitor-rx"), QStringLiteral("viagra-rx")}) {
+        const QString expectationFile = test::fixture(QStringLiteral("docx/labels/%1.expected.json").arg(name));
+        QJsonParseError parseError;
         const QJsonObject expected =
-            QJsonDocument::fromJson(test::readTextFile(test::fixture(QStringLiteral("docx/labels/%1.expected.json").arg(name))).toUtf8())
-                .object();
+            QJsonDocument::fromJson(test::readTextFile(expectationFile).toUtf8(), &parseError).object();
+        // Broken JSON would read as "no sections expected" and put the blame on the document.
+        if (parseError.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << expectationFile.toStdString() << ": " << parseError.errorString().toStdString();
+            continue;
+        }
         for (const QString& variant : {name, name + QStringLiteral("-resaved")}) {
             SCOPED_TRACE(variant.toStdString());
             const Document doc = openFixture(QStringLiteral("labels/%1.docx").arg(variant));
+            // openFixture has already reported why; there is nothing to compare.
+            if (!doc.isOpen())
+                continue;
             // Words are runs of \w with Unicode properties on, so letters outside ASCII join
             // words; the text is lowercased first, so the expected words must be lowercase.
             const QRegularExpression wordPattern(QStringLiteral("\\w+"), QRegularExpression::UseUnicodePropertiesOption);
@@ -153,9 +165,16 @@
                 }
             }
             const QJsonArray expectedSections = expected.value(QStringLiteral("sections")).toArray();
-            // ASSERT, so that a wrong section count ends the test before the loop indexes sections
-            // by expected position.
-            ASSERT_EQ(sections.size(), static_cast<size_t>(expectedSections.size()));
+            // The loop below pairs sections by position, so a wrong count ends the comparison, but
+            // of this document only; the titles read show which section is missing or extra.
+            if (sections.size() != static_cast<size_t>(expectedSections.size())) {
+                QStringList titles;
+                for (const Section& section : sections)
+                    titles.append(section.title);
+                ADD_FAILURE() << sections.size() << " sections read, " << expectedSections.size()
+                              << " expected; read: " << titles.join(QStringLiteral(" | ")).toStdString();
+                continue;
+            }
             for (qsizetype i = 0; i < expectedSections.size(); ++i) {
                 const QJsonObject want = expectedSections[i].toObject();
                 const Section& got = sections[static_cast<size_t>(i)];
@@ -177,6 +196,8 @@
     }
 }
 
+// No check in this test is fatal, so each document is checked whatever the others give. A
+// document that needs a fatal check has a test of its own further down.
 TEST(DocxFixtureFiles, SmallDocumentsReadAsAWordProcessorShowsThem)
 {
     // Text, styles and lists.
@@ -236,14 +257,8 @@
         EXPECT_EQ(alignments, (std::vector<int>{alignment::Left, alignment::Left, alignment::Center, alignment::Right,
                                                 alignment::Justify}));
     }
-    // Hyperlinks and the page breaks the file recorded.
-    {
-        const Document doc = openFixture(QStringLiteral("python-docx/par-hyperlinks.docx"));
-        // The third paragraph holds three links; item(2) among them is the second link.
-        const auto links = doc.paragraphs().item(3).range().hyperlinks();
-        ASSERT_EQ(links.count(), 3);
-        EXPECT_EQ(links.item(2).textToDisplay(), QStringLiteral("second one"));
-        EXPECT_EQ(links.item(2).address(), QStringLiteral("http://python.org/"));
+    // The page breaks the file recorded.
+    {
         const Document paged = openFixture(QStringLiteral("python-docx/par-rendered-page-breaks.docx"));
         std::vector<int> pages;
         for (const Paragraph& p : paged.paragraphs())
@@ -252,41 +267,8 @@
         // Its statistics say 1 page; the breaks it records say 6.
         EXPECT_EQ(paged.pageCount(), 6);
     }
-    // Tables with merged cells: the merged positions have no cell.
-    {
-        const Document doc = openFixture(QStringLiteral("python-docx/tbl-cell-access.docx"));
-        ASSERT_EQ(doc.tables().count(), 4);
-        const Table merged = doc.tables().item(4);
-        EXPECT_EQ(merged.rowCount(), 3);
-        EXPECT_EQ(merged.columnCount(), 3);
-        // Cell text keeps its own '\r' mark, unlike what paragraphTexts returns.
-        EXPECT_EQ(merged.cell(2, 2).range().text(), QStringLiteral("6\r"));
-        // Row 3, column 1 is covered by a merge, so asking for it throws VbError instead of
-        // returning a cell.
-        EXPECT_THROW(merged.cell(3, 1), VbError);
-        EXPECT_TRUE(merged.cell(1, 1).border(border::Top));
-    }
-    // Pictures: sizes, linked ones, charts and SmartArt.
-    {
-        const Document doc = openFixture(QStringLiteral("python-docx/shp-inline-shape-access.docx"));
-        const auto shapes = doc.inlineShapes();
-        ASSERT_EQ(shapes.count(), 5);
-        std::vector<int> types;
-        for (const InlineShape& shape : shapes)
-            types.push_back(shape.type());
-        EXPECT_EQ(types, (std::vector<int>{inline_shape_type::Picture, inline_shape_type::LinkedPicture,
-                                           inline_shape_type::LinkedPicture, inline_shape_type::SmartArt, inline_shape_type::Chart}));
-        EXPECT_DOUBLE_EQ(shapes.item(1).width(), 140.0);
-        EXPECT_DOUBLE_EQ(shapes.item(1).height(), 56.0);
-        EXPECT_EQ(shapes.item(1).picture().contentType, QStringLiteral("image/png"));
-        // Linked to a file on another machine: not read, whereas the one also embedded is.
-        EXPECT_FALSE(shapes.item(2).picture().ok());
-        // The third picture is linked but also embedded, so its embedded JPEG is read.
-        EXPECT_EQ(shapes.item(3).picture().extension, QStringLiteral("jpeg"));
-        EXPECT_EQ(shapes.item(4).picture().kind, PictureData::Kind::SmartArt);
-        EXPECT_EQ(shapes.item(5).picture().kind, PictureData::Kind::Chart);
-        EXPECT_EQ(openFixture(QStringLiteral("python-docx/having-images.docx")).inlineShapes().count(), 5);
-    }
+    // The number of pictures.
+    EXPECT_EQ(openFixture(QStringLiteral("python-docx/having-images.docx")).inlineShapes().count(), 5);
     // A floating picture is read in line where it is anchored, and the reader says so.
     {
         const Document doc = openFixture(QStringLiteral("mammoth/external-picture.docx"));
@@ -295,3 +277,53 @@
         EXPECT_EQ(doc.warnings().filter(QStringLiteral("floating")).size(), 1);
     }
 }
+
+// From here on each test reads one document, as its checks index into a collection whose count
+// must be right first: a wrong count ends the checks of that document and of no other.
+TEST(DocxFixtureFiles, HyperlinksGiveTheirTextAndAddress)
+{
+    const Document doc = openFixture(QStringLiteral("python-docx/par-hyperlinks.docx"));
+    // The third paragraph holds three links; item(2) among them is the second link.
+    const auto links = doc.paragraphs().item(3).range().hyperlinks();
+    ASSERT_EQ(links.count(), 3);
+    EXPECT_EQ(links.item(2).textToDisplay(), QStringLiteral("second one"));
+    EXPECT_EQ(links.item(2).address(), QStringLiteral("http://python.org/"));
+}
+
+// Tables with merged cells: the merged positions have no cell.
+TEST(DocxFixtureFiles, MergedTablePositionsHaveNoCell)
+{
+    const Document doc = openFixture(QStringLiteral("python-docx/tbl-cell-access.docx"));
+    ASSERT_EQ(doc.tables().count(), 4);
+    const Table merged = doc.tables().item(4);
+    EXPECT_EQ(merged.rowCount(), 3);
+    EXPECT_EQ(merged.columnCount(), 3);
+    // Cell text keeps its own '\r' mark, unlike what paragraphTexts returns.
+    EXPECT_EQ(merged.cell(2, 2).range().text(), QStringLiteral("6\r"));
+    // Row 3, column 1 is covered by a merge, so asking for it throws VbError instead of
+    // returning a cell.
+    EXPECT_THROW(merged.cell(3, 1), VbError);
+    EXPECT_TRUE(merged.cell(1, 1).border(border::Top));
+}
+
+// Pictures: sizes, linked ones, charts and SmartArt.
+TEST(DocxFixtureFiles, InlineShapesGiveTheirTypesSizesAndMedia)
+{
+    const Document doc = openFixture(QStringLiteral("python-docx/shp-inline-shape-access.docx"));
+    const auto shapes = doc.inlineShapes();
+    ASSERT_EQ(shapes.count(), 5);
+    std::vector<int> types;
+    for (const InlineShape& shape : shapes)
+        types.push_back(shape.type());
+    EXPECT_EQ(types, (std::vector<int>{inline_shape_type::Picture, inline_shape_type::LinkedPicture,
+                                       inline_shape_type::LinkedPicture, inline_shape_type::SmartArt, inline_shape_type::Chart}));
+    EXPECT_DOUBLE_EQ(shapes.item(1).width(), 140.0);
+    EXPECT_DOUBLE_EQ(shapes.item(1).height(), 56.0);
+    EXPECT_EQ(shapes.item(1).picture().contentType, QStringLiteral("image/png"));
+    // Linked to a file on another machine: not read, whereas the one also embedded is.
+    EXPECT_FALSE(shapes.item(2).picture().ok());
+    // The third picture is linked but also embedded, so its embedded JPEG is read.
+    EXPECT_EQ(shapes.item(3).picture().extension, QStringLiteral("jpeg"));
+    EXPECT_EQ(shapes.item(4).picture().kind, PictureData::Kind::SmartArt);
+    EXPECT_EQ(shapes.item(5).picture().kind, PictureData::Kind::Chart);
+}
